The emulated Hygrel logger accepts a date write for a day that does not exist, such as 31 April or 29 February 2025, and stores it. It should refuse such dates and keep its date, so that tests can catch a program sending an impossible date.

The date branch for id 2 checks each byte almost in isolation: `p[0]` must be 1 to 31, `p[1]` must be 1 to 12 and `p[3]` must be below 100. Nothing relates the day to the month, and the comment there admits that day 31 is accepted in any month. The bytes 31, 4, 20, 25 therefore pass, and the model ends up with `m.day` 31, `m.month` 4 and `m.year` 2025. A driver that computes a wrong date would get no sign of it from the emulator.

I want the upper bound on the day to depend on the month and the year, so I add a small helper, `DaysInMonth`, beside the other file-local helpers and compare `p[0]` with its result. A fixed table of month lengths in the condition would be shorter, but it would have to either allow 29 February in every year or forbid it in every year. The frame already carries the full year as `p[2] * 100 + p[3]`, so the leap-year rule can be applied exactly. Clamping the day to the last valid one would be worse, because the model would then hold a date that nobody sent.

The order of the tests matters little for safety, since the helper only does arithmetic, but I put the month range before the call so that it only sees months 1 to 12. With the new condition, 31, 4, 20, 25 fails because April gives 30, and none of the three date fields is assigned. The bytes 29, 2, 20, 24 still pass, because 2024 is a leap year. The century rule counts too: 29, 2, 21, 0 means 2100, which has 28 days in February, while 2000 keeps its 29.

A write that fails this condition should fall through to the same refusal as a month of 13 does today; I still have to check that this is status 0. A test should pin down 31 April, 29 February in 2024, 2025 and 2100, and an unchanged date after a refusal. Existing tests probably write only real dates, and those are accepted as before. The comment about day 31 becomes false, so it has to change as well.

@@ -45,6 +45,17 @@
     p[1] = uint8_t(bits >> 16);
     p[2] = uint8_t(bits >> 8);
     p[3] = uint8_t(bits);
+}
+
+// Length of a month, 1 to 12, in the Gregorian calendar: February 2000 has 29 days, February 2100
+// has 28.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Packs a moment into 33 bits: seconds from bit 0, minutes 6, hours 12, day 17, month 22, year
@@ -246,9 +257,10 @@
             m.hour = p[0];
             m.minute = p[1];
             m.second = p[2];
-        } else if (id == 2 && p[0] >= 1 && p[0] <= 31 && p[1] >= 1 && p[1] <= 12 && p[3] < 100) {
-            // The year comes as century and remainder, 20 and 25 for 2025. Day 31 is accepted in
-            // any month.
+        } else if (id == 2 && p[0] >= 1 && p[1] >= 1 && p[1] <= 12 && p[3] < 100 &&
+                   p[0] <= DaysInMonth(p[2] * 100 + p[3], p[1])) {
+            // The year comes as century and remainder, 20 and 25 for 2025. The day must exist in
+            // that month and year, so 29 February passes only in a leap year.
             m.day = p[0];
             m.month = p[1];
             m.year = p[2] * 100 + p[3];
